A smooth change to a camera state with narrower vertical limits makes the view jump: the next camera input snaps the pitch to the new limit while distance, height and field of view still blend. We want the pitch to ease into the new range as part of the same blend, with or without input. Meanwhile, input must not push it farther out. A locked camera keeps its pitch, and immediate changes behave as today.

RotateCamera clamps `mouseY` to the limits of `targetFraming_` on every call made while the camera is unlocked, whether or not a blend is running. After a smooth change to a state with a smaller range, the first call therefore moves the pitch all the way to the nearest limit, even when `y` is 0. Suppose the pitch is 70 and the new `yMaxLimit` is 30: the present line gives 30 at once. BlendFraming does nothing about this, because it copies the limits straight into `framing_` and its arrival check looks at distance, height, side offset and field of view but not at the pitch. The starting states all take the default limits of -40 and 80 from CameraState, so the jump appears once a project gives a state its own narrower range.

The obvious alternative is to blend `yMinLimit` and `yMaxLimit` themselves and clamp to the blended values. That handles the wrong quantity: a pitch of 35 would sit still while the limit came down from 80, and would then be caught near the end of the blend. It would also still depend on RotateCamera being called. I prefer to ease the pitch itself in BlendFraming with the same `t` as the other values, toward the nearest pitch that the new state allows. With `t` at 0.16, a pitch of 70 heading for 30 becomes 63.6 after one frame instead of 30.

RotateCamera then has to tolerate a pitch outside the limits while `blending_` is set. I widen the clamp range just enough to include the present `mouseY`. With a sensitivity of 3 and `y` at 2, a pitch of 70 goes to 64, so the player can steer back inside faster than the blend does. With `y` at -2 the result would be 76, but the clamp holds it at 70. When the pitch is already within the limits, the widening changes nothing and the result is the same as today. Outside a blend the range is simply the limits of `targetFraming_`, so an immediate change still clamps on the next input.

The arrival check must include the pitch, or the blend could end early and the next input would snap the remaining degrees. I use the same 1e-2 tolerance as for the field of view and store the exact goal on arrival. A locked camera needs care, because RotateCamera returns early for it and leaves the pitch alone. BlendFraming therefore takes the current pitch as its goal when `lockCamera` is set, which also keeps a locked camera from holding the blend open. One consequence is that a state with `smooth` at 0 never eases the pitch in, just as it never brings the blended framing values closer.

A test should give a state a `yMaxLimit` of 30, start from pitch 70 and change smoothly. It should check that a RotateCamera call with zero axes leaves 70, that outward input does not exceed it, and that LateUpdate brings the pitch down gradually until it rests at 30. It should also cover the locked camera and the immediate change.

@@ -86,10 +86,17 @@
 void ThirdPersonCamera::RotateCamera(float x, float y) {
     if (lockCamera) return;
     mouseX += x * framing_.xMouseSensitivity;
-    // Clamps to the limits of targetFraming_, so during a blend the pitch already obeys the new
-    // state. The axis is subtracted: within the limits, pitch 10, y 2 and sensitivity 3 give 4.
-    mouseY =
-        MathUtil::Clamp(mouseY - y * framing_.yMouseSensitivity, targetFraming_.yMinLimit, targetFraming_.yMaxLimit);
+    float minPitch = targetFraming_.yMinLimit;
+    float maxPitch = targetFraming_.yMaxLimit;
+    // A smooth change can leave the pitch outside the new state's limits. During the blend the
+    // range then reaches out to the present pitch: input can bring it back but not push it farther
+    // out, and BlendFraming eases it in.
+    if (blending_) {
+        minPitch = MathUtil::Min(minPitch, mouseY);
+        maxPitch = MathUtil::Max(maxPitch, mouseY);
+    }
+    // The axis is subtracted: within the limits, pitch 10, y 2 and sensitivity 3 give 4.
+    mouseY = MathUtil::Clamp(mouseY - y * framing_.yMouseSensitivity, minPitch, maxPitch);
 }
 
 void ThirdPersonCamera::SetMainTarget(const ObjectRef& newTarget) {
@@ -123,13 +130,20 @@
     framing_.yMaxLimit = targetFraming_.yMaxLimit;
     framing_.smooth = targetFraming_.smooth;
     framing_.name = targetFraming_.name;
+    // The pitch eases to the nearest angle the new state allows, which is the pitch itself when it
+    // is within the limits. A locked camera keeps its pitch.
+    const float pitchGoal =
+        lockCamera ? mouseY : MathUtil::Clamp(mouseY, targetFraming_.yMinLimit, targetFraming_.yMaxLimit);
+    mouseY = MathUtil::Lerp(mouseY, pitchGoal, t);
     // Lerp with t below 1 only nears its goal, so close values count as arrived and the exact
     // target is then copied.
     const bool arrived = MathUtil::Abs(framing_.defaultDistance - targetFraming_.defaultDistance) < 1e-3f &&
                          MathUtil::Abs(framing_.height - targetFraming_.height) < 1e-3f &&
                          MathUtil::Abs(framing_.right - targetFraming_.right) < 1e-3f &&
-                         MathUtil::Abs(framing_.fov - targetFraming_.fov) < 1e-2f;
+                         MathUtil::Abs(framing_.fov - targetFraming_.fov) < 1e-2f &&
+                         MathUtil::Abs(mouseY - pitchGoal) < 1e-2f;
     if (arrived) {
+        mouseY = pitchGoal;
         framing_ = targetFraming_;
         blending_ = false;
     }
